The test named ANewHostThatCannotListenDropsWhatItKeptAndLeavesTheSceneObjects has no scene object in its world, so half of its promise goes unchecked. Host migration needs cases for a peer that gives up waiting, a client that loses its server with migration off, objects that changed, came or went before the loss, and a second host being lost in turn. Leaving by one's own choice should also be shown to spare the scene. For peer lists, falling connection ids should be refused, while the largest id and longest address should be accepted. Existing checks must stay as strict as they are.

I start from the test whose name ends in LeavesTheSceneObjects. It starts its server with StartServer, spawns one crate and joins one client. At the end it checks that crateOnA is gone, that hostLost is false and that the manager is inactive. None of those lines concerns a scene object, because nobody builds one. A manager that destroyed the door of the scene along with the kept copies would pass this test.

The reason is easy to see in the takeover test, the one that has a door. It builds the server by hand instead of calling StartServer, since the door has to exist before the manager starts. It then repeats the construction in a loop over the names "a" and "b", with its own copy of the connecting code. Any other test that wants a scene object would have to copy some thirty lines, so the door needs to become cheap before the gaps can be closed.

I therefore move the door into the fixture. AddDoor builds the object under a peer's root, gives it an identity and a TestCrate, and assigns the scene ids. StartServerWithDoor and JoinWithDoor call it before they start their peer. The count stays unset in AddDoor and only the server's is set, so a count of 5 seen on a new host must still have come from the lost server. That property holds in the present takeover test, and I do not want to lose it.

An alternative is to give every peer of this fixture a door by changing StartServer and Join themselves. I decide against it, because most tests here are about peer lists and picks, and an extra spawned object in each of them would only blur what they set up. Separate helpers also leave the meaning of StartServer(false) alone.

Join has a second limitation: it always makes a new peer. After a migration, the same peer has to connect again, to another port. I split the connecting part into Connect, which sets networkPort from the server, starts the client and steps until LocalPlayer is there. Join becomes a thin caller with the same behaviour. Connect uses EXPECT, as Join does today, whereas the loop in the takeover test uses ASSERT. To keep that test as strict, I assert there that the server is active and that both clients have their players before anything dereferences them.

DoorOf finds a peer's door by looking for a nonzero sceneId under its root, inactive objects included. The inclusion matters, because a client may hold a scene object inactive until its spawn arrives. Crates and avatars cloned from templates do not match, since a clone keeps only the asset id of its template. The tests can thus take a reference to the door on any peer without passing extra pointers around.

With the door available, the failing host gets its missing assertion. Under the present lines, a regression that destroyed scene objects goes unnoticed, as there is nothing to destroy. Under the new lines, doorOnA refers to the client's door before the server stops, and it must still be true after BecomeNewHost has returned null and frames have passed. The test for a client's own leave gets the same check in both of its cases, StopClient and Disconnect: the crate copy goes, the door stays.

Two outcomes of a lost server need tests of their own. A peer may decide not to wait for a new host, and ForgetMigration is the manager's call for that. Its declared contract is that template copies are destroyed, scene objects stay and the known peers are forgotten. I first assert that the crate is still there and that the list has one peer, because otherwise the checks for their absence would prove nothing. The other outcome is a client with hostMigration off on a server that has it on. That client must end inactive, with hostLost false, its crate gone and its door kept.

The takeover test uses objects whose values are settled before any client joins. I want the copies to be current as well, so a further test changes things while the client is connected. A crate goes from 1 to 4, the door from 5 to 6, one crate is destroyed and one with count 3 is added. The new host must then have 4, 6 and 3 under the same net ids, and nothing under the destroyed crate's id. Its own player must have an id above that of the added crate, the last object the old server spawned.

Timing needs some care there. The manager sends an object's state at most once per sendInterval, which is 0.1 seconds by default, while Settle steps only three frames. I do not want to rest on what the fixture configures, so the test steps until the client has the expected values, with a bound of 20 frames. At the default frame length that is about a third of a second, comfortably longer than the interval.

The most demanding case is a second migration. When a becomes host, b and c reconnect to it, and their peer lists must now come from a. The expected list holds b and c but not a, because a host that is lost cannot be picked to replace itself. I expect this to hold already, since connection id 0 is refused as no client's, and the host's own connection probably has that id. Then a sets the first crate to 8, spawns its own with count 9 and stops with StopHost. Both remaining peers must pick b, and after b takes over, b and c must both see 8, 9 and the door's 5.

That chain covers something a single migration cannot: the copies b keeps the second time come from a host that had itself adopted them, and one of the crates never existed on the first server. Checking that both new players have ids above the crate spawned by a also shows that numbering continues across hosts. I compute the expected pick with ConnectionOf while a still runs, because its connections are gone afterwards.

The peer-list inputs have a smaller gap. The case TheSameConnectionTwice sends 3 followed by 3, and its comment says that the same check catches lists out of order, but no falling pair stands beside it. A client that only compared neighbours for equality would refuse 3, 3 and accept 3, 2. The new case sends 3 followed by 2 and expects the line saying that connection id 2 does not rise above 3. Both addresses are plain and the receiver is listed, so the order is the only fault.

The refusals also need an accepting counterpart at the limits. A list with connection id 2147483647 and an address of exactly kMaxPeerAddressBytes letters should be taken whole. If a bound were one too strict, every refusal case would still pass, but this test would find the client without the list. I also check that no warning mentions PeerList, so acceptance is quiet. This stands as its own test, because the parameterised one asserts that the earlier list survives, which is the opposite outcome. All the new expectations concern behaviour the manager already declares, so the production code should need no change.

@@ -40,15 +40,53 @@
     EXPECT_TRUE(server.manager->StartServer());
     return server;
   }
-  // Returns once the client has its player, which ConnectionOf needs to match it to a connection.
-  // Other clients may not have heard of the newcomer yet, so tests settle before they compare
-  // lists.
+  // The door is part of the scene and not spawned from a template. Each peer builds its own and
+  // assigns scene ids before it starts, which lets the server's door and a client's be matched as
+  // one object. The count is left unset, so one found on a client can only have come from a server.
+  static TestCrate* AddDoor(const Peer& peer) {
+    auto* door = engine::GameObject::Create("door", peer.root->transform());
+    door->AddComponent<engine::NetworkIdentity>();
+    auto* counter = door->AddComponent<TestCrate>();
+    engine::NetworkIdentity::AssignSceneIds(*door->transform());
+    return counter;
+  }
+  // A peer's door: the one object under its root with a scene id.
+  static engine::NetworkIdentity* DoorOf(const Peer& peer) {
+    // Inactive objects count too: a client may hold a scene object inactive until its spawn.
+    for (auto* identity : peer.root->GetComponentsInChildren<engine::NetworkIdentity>(true)) {
+      if (identity->sceneId() != 0) return identity;
+    }
+    ADD_FAILURE() << "no door under " << peer.root->name();
+    return nullptr;
+  }
+  // A server with migration on, and a door of that count in its scene.
+  Peer StartServerWithDoor(int count) {
+    Peer server = MakePeer("server");
+    AddDoor(server)->SetCount(count);
+    server.manager->hostMigration = true;
+    EXPECT_TRUE(server.manager->StartServer());
+    return server;
+  }
+  // Connects a peer, be it new to the match or one that lost its server, to `server`. Returns once
+  // the client has its player, which ConnectionOf needs to match it to a connection. Other clients
+  // may not have heard of the newcomer yet, so tests settle before they compare lists.
+  void Connect(const Peer& client, const Peer& server) {
+    client.manager->networkPort = server.server()->port();
+    EXPECT_NE(client.manager->StartClient(), nullptr);
+    EXPECT_TRUE(StepUntil([&] { return client.LocalPlayer() != nullptr; }, 20));
+  }
   Peer Join(const Peer& server, const std::string& name) {
     Peer client = MakePeer(name);
     client.manager->hostMigration = true;
-    client.manager->networkPort = server.server()->port();
-    EXPECT_NE(client.manager->StartClient(), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return client.LocalPlayer() != nullptr; }, 20));
+    Connect(client, server);
+    return client;
+  }
+  // The same for a client whose scene has the door.
+  Peer JoinWithDoor(const Peer& server, const std::string& name) {
+    Peer client = MakePeer(name);
+    AddDoor(client);
+    client.manager->hostMigration = true;
+    Connect(client, server);
     return client;
   }
   // The server's id of a client's connection: the one that owns the client's player.
@@ -143,6 +181,45 @@
   EXPECT_EQ(picked, 1) << "exactly one peer finds itself picked";
 }
 
+TEST_F(HostMigrationTest, APeerThatGivesUpWaitingDropsTheCopiesAndThePeersButNotItsScene) {
+  Peer server = StartServerWithDoor(5);
+  std::uint32_t crate = SpawnCrate(server, 7)->netId();
+  Peer a = JoinWithDoor(server, "a");
+  engine::Ref<engine::GameObject> crateOnA(a.Find(crate)->gameObject());
+  engine::Ref<engine::GameObject> doorOnA(DoorOf(a)->gameObject());
+  server.manager->StopServer();
+  Settle();
+  // There has to be something to drop, or the checks below would prove nothing.
+  ASSERT_TRUE(a.manager->hostLost());
+  ASSERT_TRUE(crateOnA);
+  ASSERT_EQ(a.manager->knownPeers().peers.size(), 1u);
+  a.manager->ForgetMigration();
+  Settle();
+  EXPECT_FALSE(a.manager->hostLost());
+  EXPECT_FALSE(crateOnA);
+  EXPECT_TRUE(doorOnA) << "a scene object stays in the scene";
+  EXPECT_EQ(a.manager->knownPeers(), PeerList{});
+  EXPECT_EQ(a.manager->PickNewHost(), std::nullopt);
+}
+
+TEST_F(HostMigrationTest, AClientWithoutMigrationThatLosesItsServerKeepsOnlyItsScene) {
+  // The server has migration on: what a client keeps is decided by its own setting.
+  Peer server = StartServerWithDoor(5);
+  std::uint32_t crate = SpawnCrate(server, 7)->netId();
+  Peer client = MakePeer("client");
+  AddDoor(client);
+  client.manager->hostMigration = false;
+  Connect(client, server);
+  engine::Ref<engine::GameObject> copy(client.Find(crate)->gameObject());
+  engine::Ref<engine::GameObject> door(DoorOf(client)->gameObject());
+  server.manager->StopServer();
+  Settle();
+  EXPECT_FALSE(client.manager->hostLost());
+  EXPECT_FALSE(client.manager->isNetworkActive());
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(door) << "a scene object stays in the scene";
+}
+
 TEST_F(HostMigrationTest, ALeaveOfTheClientsOwnIsNoLostServerAndKeepsNothing) {
   struct Case {
     const char* what;
@@ -156,10 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Peer server = StartServer();
+    Peer server = StartServerWithDoor(5);
     // Spawned before the client joins, so the client has a copy whose fate can be checked.
     std::uint32_t crate = SpawnCrate(server, 3)->netId();
-    Peer client = Join(server, "client");
+    Peer client = JoinWithDoor(server, "client");
+    engine::Ref<engine::GameObject> door(DoorOf(client)->gameObject());
     // The reference turns false once the object is destroyed, so it can be tested after the client
     // has left, when a lookup by net id would no longer do.
     engine::Ref<engine::GameObject> copy(client.Find(crate)->gameObject());
@@ -167,6 +245,7 @@
     Settle();
     EXPECT_FALSE(client.manager->hostLost());
     EXPECT_FALSE(copy) << "the copy goes as it always did";
+    EXPECT_TRUE(door) << "a scene object stays in the scene";
     server.manager->StopServer();
     Settle();
   }
@@ -175,15 +254,8 @@
 // The new host takes the lost server's objects over from its copies, under their net ids; the
 // players are made anew, with ids above every one the old server had given.
 TEST_F(HostMigrationTest, ANewHostTakesTheLostServersObjectsOverWithTheirNetIdsAndTheOthersGetThem) {
-  Peer server = MakePeer("server");
-  server.manager->hostMigration = true;
-  // The door is part of the scene and not spawned. Each peer builds its own and assigns scene ids
-  // before it starts, which lets the server's door and a client's be matched as one object.
-  auto* door = engine::GameObject::Create("door", server.root->transform());
-  door->AddComponent<engine::NetworkIdentity>();
-  door->AddComponent<TestCrate>()->SetCount(5);
-  engine::NetworkIdentity::AssignSceneIds(*door->transform());
-  ASSERT_TRUE(server.manager->StartServer());
+  Peer server = StartServerWithDoor(5);
+  ASSERT_TRUE(server.manager->isNetworkActive());
   std::uint32_t crate = SpawnCrate(server, 7)->netId();
   // An avatar with no player behind it is kept like any other object of the server. Its target
   // refers to the crate, so the test also covers a reference between two objects that are both
@@ -192,26 +264,12 @@
   ASSERT_TRUE(server.server()->Spawn(pointer));  // no player: the server's own
   pointer->GetComponent<TestAvatar>()->SetTarget(server.Find(crate));
   std::uint32_t pointerId = pointer->GetComponent<TestAvatar>()->netId();
-  std::uint32_t doorId = door->GetComponent<engine::NetworkIdentity>()->netId();
-
-  std::vector<Peer> clients;
-  for (const char* name : {"a", "b"}) {
-    Peer client = MakePeer(name);
-    auto* copy = engine::GameObject::Create("door", client.root->transform());
-    copy->AddComponent<engine::NetworkIdentity>();
-    // The count is left unset here, so the 5 found later can only have come from the server.
-    copy->AddComponent<TestCrate>();
-    engine::NetworkIdentity::AssignSceneIds(*copy->transform());
-    client.manager->hostMigration = true;
-    client.manager->networkPort = server.server()->port();
-    ASSERT_NE(client.manager->StartClient(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return client.LocalPlayer() != nullptr; }, 20));
-    clients.push_back(client);
-  }
-  // The references are taken after the loop, since a growing vector may move its elements and
-  // leave earlier references dangling.
-  Peer& a = clients[0];
-  Peer& b = clients[1];
+  std::uint32_t doorId = DoorOf(server)->netId();
+
+  Peer a = JoinWithDoor(server, "a");
+  Peer b = JoinWithDoor(server, "b");
+  ASSERT_NE(a.LocalPlayer(), nullptr);
+  ASSERT_NE(b.LocalPlayer(), nullptr);
   // `b` joined last, so its player has the highest net id the old server gave out.
   std::uint32_t highest = b.LocalPlayer()->netId();
   // Taken while the server still runs, so the checks below can tell whether the very same objects
@@ -273,9 +331,10 @@
 }
 
 TEST_F(HostMigrationTest, ANewHostThatCannotListenDropsWhatItKeptAndLeavesTheSceneObjects) {
-  Peer server = StartServer();
+  Peer server = StartServerWithDoor(5);
   std::uint32_t crate = SpawnCrate(server, 7)->netId();
-  Peer a = Join(server, "a");
+  Peer a = JoinWithDoor(server, "a");
+  engine::Ref<engine::GameObject> doorOnA(DoorOf(a)->gameObject());
   engine::Ref<engine::GameObject> crateOnA(a.Find(crate)->gameObject());
   server.manager->StopServer();
   Settle();
@@ -289,8 +348,97 @@
   EXPECT_EQ(a.manager->BecomeNewHost(busy->port()), nullptr);
   Settle();
   EXPECT_FALSE(crateOnA);
+  EXPECT_TRUE(doorOnA) << "a scene object stays in the scene";
   EXPECT_FALSE(a.manager->hostLost());
   EXPECT_FALSE(a.manager->isNetworkActive());
+}
+
+TEST_F(HostMigrationTest, ANewHostTakesTheMatchOverAsItStoodWhenTheServerWent) {
+  Peer server = StartServerWithDoor(5);
+  std::uint32_t doorId = DoorOf(server)->netId();
+  TestCrate* changed = SpawnCrate(server, 1);
+  TestCrate* removed = SpawnCrate(server, 2);
+  std::uint32_t changedId = changed->netId();
+  std::uint32_t removedId = removed->netId();
+  Peer a = JoinWithDoor(server, "a");
+  ASSERT_NE(a.Find(removedId), nullptr);
+  // All of this happens after the client got the objects' first state.
+  changed->SetCount(4);
+  DoorOf(server)->GetComponent<TestCrate>()->SetCount(6);
+  server.server()->Destroy(removed->gameObject());
+  std::uint32_t addedId = SpawnCrate(server, 3)->netId();
+  // An object's updates are a send interval apart, so the test waits for the values themselves.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        const TestCrate* added = a.Get<TestCrate>(addedId);
+        return added != nullptr && added->count() == 3 && a.Get<TestCrate>(changedId)->count() == 4 &&
+               a.Get<TestCrate>(doorId)->count() == 6 && a.Find(removedId) == nullptr;
+      },
+      20));
+
+  server.manager->StopServer();
+  Settle();
+  ASSERT_NE(a.manager->BecomeNewHost(0), nullptr);
+  for (std::uint32_t id : {changedId, doorId, addedId}) ASSERT_NE(a.Get<TestCrate>(id), nullptr) << id;
+  EXPECT_EQ(a.Get<TestCrate>(changedId)->count(), 4);
+  EXPECT_EQ(a.Get<TestCrate>(doorId)->count(), 6);
+  EXPECT_EQ(a.Get<TestCrate>(addedId)->count(), 3);
+  EXPECT_EQ(a.Find(removedId), nullptr) << "what the lost server destroyed stays gone";
+  ASSERT_NE(a.LocalPlayer(), nullptr);
+  EXPECT_GT(a.LocalPlayer()->netId(), addedId);
+}
+
+TEST_F(HostMigrationTest, TheMatchMovesOnAgainWhenTheNewHostIsLostToo) {
+  Peer server = StartServerWithDoor(5);
+  std::uint32_t doorId = DoorOf(server)->netId();
+  std::uint32_t crate = SpawnCrate(server, 7)->netId();
+  Peer a = JoinWithDoor(server, "a");
+  Peer b = JoinWithDoor(server, "b");
+  Peer c = JoinWithDoor(server, "c");
+  Settle();
+  server.manager->StopServer();
+  Settle();
+  ASSERT_NE(a.manager->BecomeNewHost(0), nullptr);
+  Connect(b, a);
+  Connect(c, a);
+  Settle();
+  // The new host tells its clients of each other as the lost server did. It is not in the list
+  // itself, since it could not take over from itself.
+  ExpectKnownPeers(a, {&b, &c});
+  int expected = ConnectionOf(a, b);  // read while `a` still has its connections
+  // One object from the first server changes, and one is made that the first server never had.
+  a.Get<TestCrate>(crate)->SetCount(8);
+  std::uint32_t own = SpawnCrate(a, 9)->netId();
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        const TestCrate* made = b.Get<TestCrate>(own);
+        return made != nullptr && made->count() == 9 && b.Get<TestCrate>(crate)->count() == 8;
+      },
+      20));
+
+  a.manager->StopHost();
+  Settle();
+  for (const Peer* peer : {&b, &c}) {
+    SCOPED_TRACE(peer->root->name());
+    EXPECT_TRUE(peer->manager->hostLost());
+    std::optional<PeerInfo> pick = peer->manager->PickNewHost();
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->connectionId, expected);
+  }
+  ASSERT_NE(b.manager->BecomeNewHost(0), nullptr);
+  Connect(c, b);
+  Settle();
+  ExpectKnownPeers(b, {&c});
+  for (const Peer* peer : {&b, &c}) {
+    SCOPED_TRACE(peer->root->name());
+    for (std::uint32_t id : {crate, own, doorId}) ASSERT_NE(peer->Get<TestCrate>(id), nullptr) << id;
+    EXPECT_EQ(peer->Get<TestCrate>(crate)->count(), 8);
+    EXPECT_EQ(peer->Get<TestCrate>(own)->count(), 9);
+    EXPECT_EQ(peer->Get<TestCrate>(doorId)->count(), 5);
+    ASSERT_NE(peer->LocalPlayer(), nullptr);
+    // `own` was the last id the second host gave.
+    EXPECT_GT(peer->LocalPlayer()->netId(), own);
+  }
 }
 
 TEST_F(HostMigrationTest, APeerListAClientSendsIsRefusedByTheServerAndRedirectsNobody) {
@@ -363,6 +511,19 @@
   EXPECT_TRUE(client.client()->isConnected());
 }
 
+// The counterpart of the refusals below: a list that goes right up to the limits is a good one.
+TEST_F(HostMigrationTest, APeerListWithTheLargestIdAndTheLongestAddressIsTaken) {
+  Peer client = MakePeer("client");
+  RawPeer server = ListenRaw(client);
+  const std::string longest(engine::kMaxPeerAddressBytes, 'a');
+  logs().Clear();
+  server.Send(Message(MessageType::PeerList, List(3, {{3, "10.0.0.3"}, {0x7FFFFFFFu, longest}})));
+  Settle();
+  const PeerList limits{3, {{3, "10.0.0.3"}, {0x7FFFFFFF, longest}}};
+  EXPECT_EQ(client.manager->knownPeers(), limits);
+  EXPECT_EQ(logs().Count(LogType::Warning, "PeerList"), 0) << ::testing::PrintToString(logs().messages());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, PeerListInputTest,
     ::testing::Values(PeerListCase{"ShorterThanItsTypeAllows", [] { return Packed({3}); },
@@ -412,6 +573,13 @@
                                      return List(3, {{3, "10.0.0.3"}, {3, "10.0.0.9"}});
                                    },
                                    "dropped: connection id 3 does not rise above 3"},
+                      PeerListCase{"ConnectionIdsThatFall",
+                                   [] {
+                                     // No id repeats and the receiver is listed, so the order
+                                     // alone is at fault.
+                                     return List(3, {{3, "10.0.0.3"}, {2, "10.0.0.2"}});
+                                   },
+                                   "dropped: connection id 2 does not rise above 3"},
                       PeerListCase{"AnEmptyAddress",
                                    [] {
                                      return List(3, {{2, ""}, {3, "10.0.0.3"}});
